Undo steps take far too much memory when neighbouring pixels in the changed area differ. The run-length encoding spends eight bytes on every pixel whose neighbours have another value, which is twice the size of the raw pixel. One detailed operation can therefore use a large share of the history's byte budget and push out older steps. Make the stored steps close to raw size for such areas, while long runs stay as cheap as now and no step takes more bytes than today. Undo and redo must restore exactly the same pixels. StepBytes may report less, and more steps may fit.

Encode walks the changed box as one sequence of pixels and appends a Run for each group of equal neighbours. A Run is two uint32_t members, count and value, so each group costs eight bytes however short it is. That is excellent for a transparent area, where a box of 3 by 2 becomes the single run {6, 0}.

It is poor for pixels that differ from their neighbours. A group of one pixel still costs eight bytes, while the pixel itself takes four. In an area without two equal neighbours, the encoding is exactly twice as large as the raw data. Soft stroke edges and anything drawn with varying colour probably produce such areas.

The cost matters because the history has a byte limit and gives up its oldest steps to stay under it. Take a box of 1000 by 1000 in which no two neighbouring pixels are equal, either before or after the operation. Today each state takes 8,000,000 bytes, so the step takes 16,000,000. With a limit of 64 MiB, only four such steps fit.

The remedy I choose is a second kind of block. A repeat block stays what a run is today: a count followed by one value. A literal block has a head word with kLiteralFlag set and the pixel count in the remaining bits, followed by one value per pixel. In the example above, each state becomes one head plus a million values, which is 4,000,004 bytes, so a step takes about half of what it takes now and eight such steps fit.

I considered storing the raw box whenever the run encoding turns out larger. That is simpler, but it decides once for the whole box, and a typical box probably mixes large transparent areas with small detailed ones. Such a box would keep paying eight bytes for each detailed pixel. Passing the data through a general compressor is another option, but it adds work to every operation and hides the size behaviour, whereas two block kinds keep the cost easy to predict.

The rule for choosing a block has to guarantee that no step grows. A group of three or more pixels always becomes a repeat block of two words. A group of one or two joins a literal block if one is open, where it costs one or two words. If none is open, a single pixel opens one for two words, and a pair becomes a repeat block, also two words. Each group therefore costs at most two words, which is what a Run costs today.

This is also why kMaxLiteralRun is 2. A pair inside an open literal costs the same two words as a repeat block, and keeping the literal open saves the head that a following single pixel would otherwise need. With three equal pixels, the literal form costs three words against two, and the most that keeping the block open can save afterwards is one head. That is a tie at best, so the limit stays below three.

A short example shows the mix. For the pixels A, B, B, C, D, D, D the present code writes the runs {1, A}, {2, B}, {1, C} and {3, D}, which is 32 bytes. With the new blocks, A opens a literal, the pair of B and the single C join it, and D becomes a repeat block. That is a head with four values and then two words, or 28 bytes in total. For six pixels that are all different, the size goes from 48 bytes to 28.

The literal count is not known when the block opens, so Encode writes a head without a count and remembers its byte offset in headAt. closeLiteral fills the head in later. I store an offset and not a pointer, because appending may reallocate the QByteArray. The last block may well be a literal, so closeLiteral also has to run after the final flush, before the spare capacity is given back.

Using the top bit as a flag halves the largest count that a head can hold. A group that reaches kMaxBlockPixels is therefore ended and a new one begins, even if the next pixel has the same value, and a literal block takes no group that would push it past that limit. No realistic layer comes near that size, but without the check a count could spill into the flag and be read as the wrong kind of block.

Decode needs a matching reader. Today it tests the remaining count for every pixel, which would become harder to follow with two kinds of block. I move the stream position into a small BlockReader, whose Read fills one row of the box. It takes the smaller of what the row still needs and what the block still holds, then uses std::fill_n for a repeat block or std::memcpy for a literal one. Because the reader lives across rows, a block can still continue past the end of a row, as runs do now.

The present Decode writes 0 once the runs are used up, and I keep that behaviour for a short stream. NextBlock requires at least two words, since the smallest block has a head and one value. For a literal, it also limits the count to the words that are really left, so a cut-off block yields the pixels it has and the rest of the box becomes transparent. The copy into the second image stays as it is, so the layer and its recorded copy still agree inside the box.

The encoded bytes live in the undo steps in memory, and both the writer and the reader of the format are in this one place, so I see no compatibility concern. The compose benchmark reports StepBytes and MemoryBytes, and these figures fall for detailed content. The remark layer only calls Record with its canvas image, so nothing has to change there.

Tests should compare the whole layer after undo and redo with saved copies, using content that mixes single pixels, pairs, triples and long runs, with some blocks crossing row ends. One case should end its box with a differing pixel, since that pins the final closeLiteral. For sizes, a box of n pixels without equal neighbours should cost 4 + 4n bytes per state, while a uniform box of at least two pixels should still cost eight. A single changed pixel also stays at eight bytes per state, which pins the promise that small steps do not grow.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// One run: how many pixels follow, and their value.
+// An encoded box is a sequence of blocks made of 32-bit words. Each block starts with a head that
+// holds its pixel count. In a repeat block one value follows, which all its pixels share. In a
+// literal block the head also has kLiteralFlag set, and one value per pixel follows.
+constexpr uint32_t kLiteralFlag = 0x80000000u;
+constexpr uint32_t kMaxBlockPixels = kLiteralFlag - 1;
+// The longest run that an open literal block takes in. Two equal pixels cost two words there, as
+// they would in a repeat block, but the literal block can go on after them without a new head.
+constexpr uint32_t kMaxLiteralRun = 2;
+
+// One run of equal pixels: how many there are, and their value.
 struct Run
 {
     uint32_t count;
@@ -60,19 +69,49 @@
 }
 
 // Treats the box as one sequence of pixels, row after row, so a run may continue past the end of a
-// row. A transparent box of 3 by 2 becomes the single run {6, 0}.
+// row. A transparent box of 3 by 2 becomes the single repeat block {6, 0}. The pixels A, B, B, C
+// become one literal block of four. No run costs more than two words, whichever block it goes to.
 QByteArray Encode(const QImage& image, const QRect& rc)
 {
     QByteArray out;
     Run run {0, 0};
+    // Pixels in the open literal block (0 when none is open), and the offset of its head in out.
+    uint32_t nLiteral = 0;
+    std::size_t headAt = 0;
+    auto put = [&](uint32_t word) {
+        out.append(reinterpret_cast<const char*>(&word), sizeof word);
+    };
+    auto closeLiteral = [&] {
+        if (nLiteral == 0)
+            return;
+        const uint32_t head = kLiteralFlag | nLiteral;
+        std::memcpy(out.data() + headAt, &head, sizeof head);
+        nLiteral = 0;
+    };
     auto flush = [&] {
-        if (run.count != 0)
-            out.append(reinterpret_cast<const char*>(&run), sizeof run);
+        if (run.count == 0)
+            return;
+        const bool bJoins = nLiteral != 0 && run.count <= kMaxLiteralRun
+                            && nLiteral <= kMaxBlockPixels - run.count;
+        if (!bJoins) {
+            closeLiteral();
+            if (run.count > 1) {
+                put(run.count);
+                put(run.value);
+                return;
+            }
+            // The count is not known yet; closeLiteral writes the final head.
+            headAt = std::size_t(out.size());
+            put(kLiteralFlag);
+        }
+        for (uint32_t i = 0; i < run.count; ++i)
+            put(run.value);
+        nLiteral += run.count;
     };
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
         const auto* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + rc.left();
         for (int i = 0; i < rc.width(); ++i) {
-            if (run.count != 0 && p[i] == run.value) {
+            if (run.count != 0 && p[i] == run.value && run.count < kMaxBlockPixels) {
                 ++run.count;
             } else {
                 flush();
@@ -81,31 +120,76 @@
         }
     }
     flush();
+    closeLiteral();
     // The step accounting counts size(), so the spare capacity left by appending is given back.
     out.squeeze();
     return out;
 }
 
+// Reads the blocks written by Encode, any number of pixels at a time.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QByteArray& data)
+        : m_p(reinterpret_cast<const uint32_t*>(data.constData()))
+        , m_pEnd(m_p + std::size_t(data.size()) / sizeof(uint32_t))
+    {
+    }
+
+    // Writes the next n pixels to dst; a short stream leaves the rest transparent.
+    void Read(uint32_t* dst, uint32_t n)
+    {
+        while (n != 0) {
+            if (m_nLeft == 0 && !NextBlock()) {
+                std::fill_n(dst, n, 0u);
+                return;
+            }
+            const uint32_t nSpan = std::min(n, m_nLeft);
+            if (m_bLiteral) {
+                std::memcpy(dst, m_p, std::size_t(nSpan) * 4);
+                m_p += nSpan;
+            } else {
+                std::fill_n(dst, nSpan, m_value);
+            }
+            dst += nSpan;
+            n -= nSpan;
+            m_nLeft -= nSpan;
+        }
+    }
+
+private:
+    bool NextBlock()
+    {
+        // The smallest block is a head and one value.
+        if (m_pEnd - m_p < 2)
+            return false;
+        const uint32_t head = *m_p++;
+        m_bLiteral = (head & kLiteralFlag) != 0;
+        m_nLeft = head & kMaxBlockPixels;
+        if (m_bLiteral)
+            m_nLeft = uint32_t(std::min(std::size_t(m_nLeft), std::size_t(m_pEnd - m_p)));
+        else
+            m_value = *m_p++;
+        return m_nLeft != 0;
+    }
+
+    const uint32_t* m_p;
+    const uint32_t* m_pEnd;
+    // Pixels of the current block not read yet, and the value they share in a repeat block.
+    uint32_t m_nLeft = 0;
+    uint32_t m_value = 0;
+    bool m_bLiteral = false;
+};
+
 // Writes the encoded pixels of rc into both images (the layer and the copy
 // of its last recorded state, which then agree inside rc).
 void Decode(const QByteArray& data, const QRect& rc, QImage& first, QImage& second)
 {
-    const auto* runs = reinterpret_cast<const Run*>(data.constData());
-    const std::size_t nRuns = std::size_t(data.size()) / sizeof(Run);
-    // Every run holds at least one pixel; a short stream leaves the rest transparent.
-    std::size_t r = 0;
-    uint32_t remaining = nRuns ? runs[0].count : 0;
+    // One reader serves the whole box, as a block may continue past the end of a row.
+    BlockReader reader(data);
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
         auto* p = reinterpret_cast<uint32_t*>(first.scanLine(y)) + rc.left();
-        for (int i = 0; i < rc.width(); ++i) {
-            // Moves on when the current run is used up. With the runs {2, A} and {1, B} the pixels
-            // become A, A, B; after that r equals nRuns and 0 is written.
-            if (remaining == 0 && r < nRuns && ++r < nRuns)
-                remaining = runs[r].count;
-            p[i] = r < nRuns ? runs[r].value : 0u;
-            if (remaining)
-                --remaining;
-        }
+        reader.Read(p, uint32_t(rc.width()));
         // The copy must follow the layer here too, or the next Record would see the undo itself as
         // a change.
         std::memcpy(second.scanLine(y) + std::size_t(rc.left()) * 4, p, std::size_t(rc.width()) * 4);
